In the "Horaires particuliers" dialog, any button click that leaves the dialog open rebuilds both lists. The operator loses the selected period, the scroll position and any date column width set by hand, even when the click changed nothing in the lists. With many periods, every addition means finding one's place again.

After a click, list rows that have not changed should stay as they are. A selected period still listed with the same dates should stay selected, a newly added period should be scrolled into view, and removing a period should still leave none selected.

`clicked()` hands the event to the form and, unless the form has ended, calls `showForm()`. That function clears `timetables_` and `periods_` and builds every row again from `form_.timetables()` and `form_.rows()`. It also fits the two date columns and ends the period part with `form_.choosePeriod(std::nullopt)`, because none of the new items is current. Correct contents are therefore always shown, but the selected period, the scroll position and the date column widths that the operator had set up in the lists are thrown away.

The cost does not depend on what the click did. If the form declines a rename, both lists come back with identical texts, yet the selected period is gone and the period tree is back at its top. A date column that the operator widened by hand is also resized, since `resizeColumnToContents` runs on each redraw.

One remedy would be to keep the rebuild and restore the scroll position and the selection afterwards. Restoring the selection means finding the old row among the new ones by its texts, and that is ambiguous when two periods are identical and fails when a rename changes the timetable column. If the existing items survive instead, Qt carries the current item and the scroll position along by itself, even when a row is inserted above. I prefer to change only the rows that differ.

A click normally touches one place in a list: one row is inserted, one disappears, or some texts change where they stand. It is enough to skip the equal rows at the head and at the tail and to treat the rest as one run. `changedRun()` does this for both lists and says how many rows of the run are rewritten, removed and added. A full minimal difference would be more code for no visible gain, because a run that is too wide still ends with the right contents.

Take two periods, 01/02/2027 to 05/02/2027 and 14/06/2027 to 18/06/2027, with the second selected at row 1, and add 01/03/2027 to 05/03/2027. Today the tree is cleared, three items are made and the form is told that no period is chosen. With the new code one row matches at the head and one at the tail, so the run has `first` 1, nothing rewritten or removed, and `added` 1. The June item moves to row 2, is still current, and the form receives `choosePeriod(2)`.

That last call matters as much as the display. The form identifies the chosen period by its row, and an insertion above it shifts that row. How the form adjusts its own index during an addition or a removal is not something I want to rely on, so `showForm()` always tells it which row is current once the tree is up to date. What is highlighted and what "BtnSupprimerPeriode" acts on then agree.

Removal needs care with duplicates. With two identical periods and the first one selected, the form returns one row. The head comparison matches the first item, so the run removes the second item, and the selected first item would survive as the current one. A second click would then delete the remaining duplicate without the operator having chosen it. `showPeriods()` therefore drops the current item whenever fewer rows are wanted than shown. This is sound because removing the chosen period is the only way a row leaves: the form refuses to remove a timetable that a period still names.

When the number of rows is unchanged, the differing rows are rewritten in place. A rename changes the timetable text but not the dates, so the selected period should survive it. Giving a name to a timetable could instead make a skipped record valid, and it probably then moves among the sorted periods. A position alone is thus not proof of identity. I keep the current item only if its two date texts are the same as those of the row it is about to show, and otherwise clear it.

There is one more state to respect. When an item view gains the focus by the Tab key, Qt makes its first row current without selecting it. The present redraw wipes that out, whereas surviving items would keep it, and "BtnSupprimerPeriode" could later act on a row that is not highlighted. `showPeriods()` clears a current item that is not selected before it does anything else. Merely leaving it current and telling the form that nothing is chosen would be wrong, since a later click on that row would raise no `currentItemChanged`.

Rewriting an item also means undoing its old look. Today the colours are only ever set, which is fine for an item just created. A row that had a fault and no longer has one must lose its warning colours and its tool tip, so `writePeriod()` resets the foreground and background roles before applying the new look. To compare a row fully, the item must also remember whether its period is over. The text, the tool tip and that flag, kept under `Qt::UserRole`, are then the whole of a `DatedPeriodRow`.

Keeping the scroll position creates a small problem of its own: a period added outside the visible part would go unnoticed. After an insertion I call `scrollToItem()` on the new item, which moves the view only as far as needed. On the first filling nothing was shown before, so there is no such call. The selection stays on the period chosen earlier rather than jumping to the new one. A caller will notice that "BtnSupprimerPeriode" after an addition now acts on the period that is still highlighted, where today no period is chosen at that point.

The date columns are fitted only when the rows change, so a width set by hand survives a click that alters no period. The present code also fits them to their headings when the list is empty at opening. The constructor therefore calls `fitDateColumns()` once, before the first `showForm()`. Otherwise an empty list would open with Qt's default widths.

For the timetable list the form already holds the chosen row, so `showTimetables()` only updates the texts and then sets that row as before. Removing a current item makes Qt pick a neighbour for a moment, but `showing_` is set throughout, so these signals do not reach the form. The name field, the dates and the combo box have no rows for the operator to lose, and I leave them as they are. The helpers are free functions that take the widget, because the class declaration needs no new member for any of this.

A test should select a period, add one that sorts before it, and check that the same dates are still current and that a removal takes exactly that period. It should also remove one of two identical periods and check that no row is current, and rename a timetable used by the selected period. A last case should turn a row with a fault into a valid one and check that its background role and tool tip are empty.

@@ -3,8 +3,10 @@
  * SpecialTimetablesForm, which holds all the state. Edits in the timetable list, the name field,
  * the period tree and the date fields reach the form as they happen, and so does a choice made in
  * the combo box. Button clicks go through clicked(), which passes the event to the form and then
- * either closes the dialog, once the form has ended, or redraws every control from the form with
- * showForm(). While showForm() writes into the controls, showing_ is set, so the change signals
+ * either closes the dialog, once the form has ended, or brings the controls up to date from the
+ * form with showForm(). The rows of the two lists that have not changed keep their items, so that
+ * the operator's selection, scroll position and column widths outlast a click that does not
+ * concern them. While showForm() writes into the controls, showing_ is set, so the change signals
  * that writing raises are not sent back to the form as edits.
  */
 #include "ui/qt/special_timetables_dialog.h"
@@ -12,6 +14,7 @@
 #include "ui/qt/colours.h"
 #include "ui/qt/twips.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -25,7 +28,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorel {
 
@@ -70,6 +77,148 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A row as Qt numbers it, where -1 stands for no row, as the form takes it.
+std::optional<size_t> chosenRow(int row) {
+    return row >= 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt;
+}
+
+// The one run of rows in which a list differs from what it has to show. From the row first on,
+// rewritten rows get new contents in place; right after them, removed rows go or added rows come.
+struct ChangedRun {
+    int first = 0;
+    int rewritten = 0;
+    int removed = 0;
+    int added = 0;
+    bool empty() const { return rewritten == 0 && removed == 0 && added == 0; }
+};
+
+// Leaves out the rows that are the same at the head and at the tail of the list. same(row, other)
+// tells whether the shown row already has the contents of the wanted row other.
+template <typename Same> ChangedRun changedRun(int shown, int wanted, const Same& same) {
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && same(head, head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail)) {
+        ++tail;
+    }
+    const int rewritten = common - head - tail;
+    return {head, rewritten, shown - common, wanted - common};
+}
+
+void showTimetables(QListWidget& list, const std::vector<std::string>& names,
+                    std::optional<size_t> chosen) {
+    const auto nameAt = [&names](int row) {
+        return QString::fromStdString(names[static_cast<size_t>(row)]);
+    };
+    const ChangedRun run =
+        changedRun(list.count(), static_cast<int>(names.size()),
+                   [&](int row, int other) { return list.item(row)->text() == nameAt(other); });
+    const int rest = run.first + run.rewritten;
+    for (int row = run.first; row < rest; ++row) {
+        list.item(row)->setText(nameAt(row));
+    }
+    for (int gone = 0; gone < run.removed; ++gone) {
+        delete list.takeItem(rest);
+    }
+    for (int row = rest; row < rest + run.added; ++row) {
+        list.insertItem(row, nameAt(row));
+    }
+    list.setCurrentRow(chosen ? static_cast<int>(*chosen) : -1);
+}
+
+// Where the first column of a period's item keeps whether the period is over.
+constexpr int kOverRole = Qt::UserRole;
+
+bool showsDates(const QTreeWidgetItem& item, const DatedPeriodRow& period) {
+    return item.text(0) == QString::fromStdString(period.from) &&
+           item.text(1) == QString::fromStdString(period.to);
+}
+
+bool showsPeriod(const QTreeWidgetItem& item, const DatedPeriodRow& period) {
+    return showsDates(item, period) && item.text(2) == QString::fromStdString(period.timetable) &&
+           item.toolTip(0) == QString::fromStdString(period.fault) &&
+           item.data(0, kOverRole).toBool() == period.over;
+}
+
+// A row with a fault gets the warning colours and the fault as its tool tip in all three columns.
+// Otherwise a row that is over is drawn in overText, and any other row stays plain. The item may
+// have shown another period before, so its former look is taken away first.
+void writePeriod(QTreeWidgetItem& item, const DatedPeriodRow& period, const QBrush& overText) {
+    item.setText(0, QString::fromStdString(period.from));
+    item.setText(1, QString::fromStdString(period.to));
+    item.setText(2, QString::fromStdString(period.timetable));
+    item.setData(0, kOverRole, period.over);
+    for (int column = 0; column < 3; ++column) {
+        item.setData(column, Qt::BackgroundRole, QVariant());
+        item.setData(column, Qt::ForegroundRole, QVariant());
+        item.setToolTip(column, QString::fromStdString(period.fault));
+        if (!period.fault.empty()) {
+            item.setBackground(column, warningBackgroundColour());
+            item.setForeground(column, warningTextColour());
+        } else if (period.over) {
+            item.setForeground(column, overText);
+        }
+    }
+}
+
+// Only the two date columns are fitted to their contents; the last one stretches to the header's
+// width.
+void fitDateColumns(QTreeWidget& list) {
+    for (int column = 0; column < 2; ++column) {
+        list.resizeColumnToContents(column);
+    }
+}
+
+// Brings the period tree up to date. Its current item stays current as long as it stands for the
+// same period; otherwise no item is current afterwards.
+void showPeriods(QTreeWidget& list, const std::vector<DatedPeriodRow>& rows,
+                 const QBrush& overText) {
+    // The Tab key makes a row current without selecting it: that is no choice to keep.
+    if (list.currentItem() != nullptr && !list.currentItem()->isSelected()) {
+        list.setCurrentItem(nullptr);
+    }
+    const int shown = list.topLevelItemCount();
+    const ChangedRun run =
+        changedRun(shown, static_cast<int>(rows.size()), [&](int row, int other) {
+            return showsPeriod(*list.topLevelItem(row), rows[static_cast<size_t>(other)]);
+        });
+    if (run.empty()) {
+        return;
+    }
+    // Only the chosen period is ever removed. Of two equal periods the item that goes may be the
+    // other one, so the choice is dropped here and not left to the removal.
+    if (run.removed > 0) {
+        list.setCurrentItem(nullptr);
+    }
+    const int rest = run.first + run.rewritten;
+    for (int row = run.first; row < rest; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const DatedPeriodRow& period = rows[static_cast<size_t>(row)];
+        // A renamed timetable leaves the dates as they were; other dates are another period.
+        if (item == list.currentItem() && !showsDates(*item, period)) {
+            list.setCurrentItem(nullptr);
+        }
+        writePeriod(*item, period, overText);
+    }
+    for (int gone = 0; gone < run.removed; ++gone) {
+        delete list.takeTopLevelItem(rest);
+    }
+    QTreeWidgetItem* added = nullptr;
+    for (int row = rest; row < rest + run.added; ++row) {
+        added = new QTreeWidgetItem;
+        writePeriod(*added, rows[static_cast<size_t>(row)], overText);
+        list.insertTopLevelItem(row, added);
+    }
+    fitDateColumns(list);
+    // A period just added may lie outside the part in view; the first filling stays at the top.
+    if (added != nullptr && shown > 0) {
+        list.scrollToItem(added);
+    }
 }
 
 } // namespace
@@ -94,6 +243,8 @@
     // The periods are flat top-level items, so no expand decoration is drawn.
     periods_->setRootIsDecorated(false);
     periods_->header()->setStretchLastSection(true);
+    // Fitted to the headings here, since a list without periods is not fitted by showForm().
+    fitDateColumns(*periods_);
 
     // Each button is parented to the dialog and sends its own event to clicked(). Auto-default is
     // off, so that none of them becomes the default button that Enter presses.
@@ -148,7 +299,7 @@
     // change caused by showForm() is ignored through showing_.
     connect(timetables_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) {
-            form_.chooseTimetable(row >= 0 ? std::optional<size_t>(row) : std::nullopt);
+            form_.chooseTimetable(chosenRow(row));
             // Only the name follows: the list is not made anew inside its own signal.
             const bool wasShowing = std::exchange(showing_, true);
             // Because showing_ is set, the textChanged this raises is not taken back as an edit of
@@ -164,9 +315,8 @@
     });
     connect(periods_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!showing_) {
-            // A null item, as after the tree is cleared, gives -1 and so no chosen period.
-            const int row = periods_->indexOfTopLevelItem(item);
-            form_.choosePeriod(row >= 0 ? std::optional<size_t>(row) : std::nullopt);
+            // A null item, when no row is current, gives -1 and so no chosen period.
+            form_.choosePeriod(chosenRow(periods_->indexOfTopLevelItem(item)));
         }
     });
     connect(from_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -194,7 +344,8 @@
 }
 
 // The form handles the click first. Once it has ended, saved() decides between Accepted and
-// Rejected. Otherwise the whole dialog is redrawn, since a click may change any list.
+// Rejected. Otherwise the whole dialog is compared with the form, since a click may change any
+// list, and the list rows that differ are redrawn.
 void SpecialTimetablesDialog::clicked(Event event) {
     form_.click(event);
     if (form_.ended()) {
@@ -206,43 +357,18 @@
 
 void SpecialTimetablesDialog::showForm() {
     showing_ = true;
-    // Clearing the list and setting its row raise currentRowChanged; showing_, set just above,
-    // keeps these from reaching the form.
-    timetables_->clear();
-    for (const std::string& name : form_.timetables()) {
-        timetables_->addItem(QString::fromStdString(name));
-    }
-    const std::optional<size_t> chosen = form_.chosenTimetable();
-    timetables_->setCurrentRow(chosen ? static_cast<int>(*chosen) : -1);
+    // Changing the list's rows and setting its current one raise currentRowChanged; showing_, set
+    // just above, keeps these from reaching the form.
+    showTimetables(*timetables_, form_.timetables(), form_.chosenTimetable());
     // The name is written only when it differs, so that an unchanged name keeps its cursor and
     // selection.
     if (name_->text().toStdString() != form_.name()) {
         name_->setText(QString::fromStdString(form_.name()));
     }
-    periods_->clear();
-    for (const DatedPeriodRow& period : form_.rows()) {
-        auto* row = new QTreeWidgetItem(periods_, {QString::fromStdString(period.from),
-                                                   QString::fromStdString(period.to),
-                                                   QString::fromStdString(period.timetable)});
-        // A row with a fault gets the warning colours and the fault as its tool tip in all three
-        // columns. Otherwise a row that is over is drawn in the palette's disabled text colour,
-        // and any other row stays plain.
-        for (int column = 0; column < 3; ++column) {
-            if (!period.fault.empty()) {
-                row->setBackground(column, warningBackgroundColour());
-                row->setForeground(column, warningTextColour());
-                row->setToolTip(column, QString::fromStdString(period.fault));
-            } else if (period.over) {
-                row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-            }
-        }
-    }
-    // Only the two date columns are fitted to their contents; the last one stretches to the
-    // header's width.
-    for (int column = 0; column < 2; ++column) {
-        periods_->resizeColumnToContents(column);
-    }
-    form_.choosePeriod(std::nullopt); // the rows were made anew: none is current
+    // A period that is over is drawn in the palette's disabled text colour.
+    showPeriods(*periods_, form_.rows(), palette().brush(QPalette::Disabled, QPalette::Text));
+    // The current period may have moved to another row, or be gone: the form is told where it is.
+    form_.choosePeriod(chosenRow(periods_->indexOfTopLevelItem(periods_->currentItem())));
     // The date edits show the form's dates; the dateChanged this raises is ignored through
     // showing_.
     from_->setDate(QDate(form_.from().year, form_.from().month, form_.from().day));
